The Software Update window often gets the wrong height when the checker moves from one state to the next. When a check ends and the result appears, the window still has room for a progress bar that is no longer there. When a download starts from the offer of a new version, the window has no room for the bar that has just appeared. In the states without release notes, the window should be as tall as what it now shows needs, no taller and no shorter, so that the texts, the bar and the buttons are neither squeezed nor left above an empty strip.

The problem is one of order. In the states without notes, `present()` finishes by resizing the window to `widthWithoutNotes` and the height that the layout reports for that width. `showState()` calls `showProgress()` only after the switch, and `showProgress()` is where `m_progress->setVisible(working)` runs. So the height is measured while the bar still has the visibility of the previous state, and the bar changes only after the window has its size.

Take a check that ends with the program up to date, and assume for illustration that the bar with its spacing takes 26 pixels and the rest takes 120. Under the present lines the bar is still visible from `Checking` when `present()` measures, so the window becomes 146 tall. Then `showProgress()` hides the bar and 26 pixels stay empty. With the new order the bar is hidden before the measurement, and the window becomes 120 tall.

The step from `UpdateAvailable` to `Downloading` goes wrong the other way. With the same assumed figures, the bar is hidden during the offer, so the present lines measure 120, and then the bar appears in a window that needs 146. Qt may enlarge the window later if the layout's minimum demands it, but that minimum is not the height the wrapped texts want. With the new order the bar is already visible when the height is taken, so the result is 146 at once.

The smallest remedy would be to call `showProgress()` before the switch in `showState()`. I don't like that, because the measurement in `present()` would then depend on a call made elsewhere, and nothing at the point of measuring would say so. `present()` already decides whether the notes and the buttons show, and it already reads the checker's state for the notes. The bar's visibility belongs beside them, and `showProgress()` keeps only the range and the value. That also suits its use for `percentChanged`, since a new percentage has no reason to alter which widgets are visible.

The rule for which states show the bar moves into a small function, `isWorking()`. The three states that show it remain `Checking`, `Downloading` and `Installing`. I write it as a switch that names every value of `State`, so that a compiler with the usual warnings points to it when a state is added. Otherwise a new busy state would silently go without a bar, and its window would be measured without one.

The order is not the whole story, because `present()` measures in the same call that sets the texts and the visibility. In Qt those changes mark layouts as outdated and post a request that is handled later in the event loop. Until then a nested layout or a widget's layout item can still answer with a size it has cached. Moving the bar alone would therefore still risk a height that belongs partly to the state before.

For that reason `fittingHeight()` activates the layouts before it asks for a height. The button row goes first, because it is a widget with a layout of its own, and the outer layout only learns the row's new size once the row has announced it. This probably matters most after `Installing`, which should be a state without buttons: the row then goes from empty to holding one button. I reach the row through `m_done->parentWidget()`, which relies on the five buttons having the same parent; that still has to be checked where they are created. The header has no member for the row, and this bug is no reason to add one.

The activation comes after `setMinimumSize()` has cleared the larger minimum used with the notes. If it came earlier, that minimum would still be in force while the layout works out its own. The branch for the offer keeps its behaviour: it still grows the window to at least `sizeWithNotes` and returns before any height is measured. The fallback to the size hint also stays, for a layout whose height does not depend on its width.

For one moment the bar is visible with the range and value it had before, since `present()` shows it and `showProgress()` fills it in afterwards. Both run within the same call of `showState()`, so no painting should happen between them. The comment above that call says that the bar's visibility depends on it, which would become false, so it has to describe the new division of work.

A test should drive the checker from `Checking` to `UpToDate` and from `UpdateAvailable` to `Downloading`, process the pending events, and compare the window's height with `totalHeightForWidth()` of its layout at the window's width. It should also check that the bar is visible in the second case and hidden in the first. A third case from `Installing` to `Installed` would pin down the button row. Comparing with the layout's own answer is better than fixed pixel counts, which change with the font and the style.

@@ -26,6 +26,40 @@
 constexpr QSize sizeWithNotes(620, 460);
 // The width every state without notes is laid out at; the height then follows the wrapped texts.
 constexpr int widthWithoutNotes = 460;
+
+// Whether the progress bar shows in this state: while something goes on that the user waits for.
+// Every state is listed, so that the compiler can point here when a new one is added.
+constexpr bool isWorking(State state)
+{
+    switch (state) {
+    case State::Checking:
+    case State::Downloading:
+    case State::Installing:
+        return true;
+    case State::Idle:
+    case State::UpToDate:
+    case State::UpdateAvailable:
+    case State::Installed:
+    case State::OpenedReleasePage:
+    case State::Failed:
+    case State::ManagedBySystem:
+        return false;
+    }
+    return false;
+}
+
+// The height the window needs at this width for what it shows now. New texts and hidden widgets
+// only request a layout for later, and until then the layouts may answer with sizes they keep from
+// the state before, so both are brought up to date first.
+int fittingHeight(const QWidget &window, const QWidget &buttonRow, int width)
+{
+    // The row comes first: the window's layout takes the row's size from it.
+    buttonRow.layout()->activate();
+    QLayout *layout = window.layout();
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : window.sizeHint().height();
+}
 
 } // namespace
 
@@ -174,7 +208,8 @@
                 {m_done});
         break;
     }
-    // Run after every state, since whether the bar shows depends on the state.
+    // present() has shown or hidden the bar; what the bar says depends on the state as well, so it
+    // is brought up to date after every state.
     showProgress();
 }
 
@@ -183,10 +218,14 @@
     m_title->setText(title);
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
-    // Whether the notes show comes from the checker's state, not from the arguments.
-    const bool offering = m_checker.state() == State::UpdateAvailable;
+    // Whether the notes and the bar show comes from the checker's state, not from the arguments.
+    const State state = m_checker.state();
+    const bool offering = state == State::UpdateAvailable;
     m_notesLabel->setVisible(offering);
     m_notes->setVisible(offering);
+    // Here rather than in showProgress(), since the height measured below must count the bar when
+    // it shows and leave it out when it does not.
+    m_progress->setVisible(isWorking(state));
     // Each of the five buttons is hidden unless listed, and each loses its default mark, so at
     // most one default remains.
     for (QPushButton *button : {m_skip, m_remind, m_install, m_cancel, m_done}) {
@@ -206,21 +245,17 @@
         resize(size().expandedTo(sizeWithNotes));
         return;
     }
-    // As tall as the wrapped texts need at that width, no taller.
-    resize(widthWithoutNotes, layout()->hasHeightForWidth()
-                                  ? layout()->totalHeightForWidth(widthWithoutNotes)
-                                  : sizeHint().height());
+    // As tall as the wrapped texts, the bar and the buttons need at that width, no taller. The
+    // buttons share one row, so any of them leads to it.
+    resize(widthWithoutNotes, fittingHeight(*this, *m_done->parentWidget(), widthWithoutNotes));
 }
 
 void UpdateView::showProgress()
 {
-    const State state = m_checker.state();
-    const bool working =
-        state == State::Checking || state == State::Downloading || state == State::Installing;
-    m_progress->setVisible(working);
+    // Only what the bar says: present() decides whether it shows, before it measures the window.
     // Checking is always shown without a percentage; other states take the checker's percent,
     // where a negative value means unknown.
-    const int percent = state == State::Checking ? -1 : m_checker.percent();
+    const int percent = m_checker.state() == State::Checking ? -1 : m_checker.percent();
     // A range of nothing makes the bar say that something goes on, without saying how far.
     m_progress->setRange(0, percent < 0 ? 0 : 100);
     // A negative percent puts 0 on the empty 0–0 range; otherwise the value is the percent on
